The code that walks a breakable object's pieces is awkward to read. Several loops resolve each piece's handle by hand and then skip missing pieces in their own words, while the recording of the built poses tests for a missing piece again for almost every value it stores. Since the recorded poses, layers and tags must line up with the piece list by index, this repetition makes a slip easy. Please make these walks read the same way, with the handling of missing pieces stated once. Breaking, shrinking and restoring must behave exactly as today.

The pieces of a breakable object are held in rigidbodies as weak handles, so every walk over them has to resolve a handle and decide what to do when it reads as null. The present code makes that decision separately in each function. Awake, RestorePieces, BreakFromBreakingPosition, ScaleToZero and Update all loop over the same list, and they do not write the loop in the same way.

RestorePieces and Update loop by index, call Get() and continue on null, with Update folding a second condition into that test. BreakFromBreakingPosition uses a range-based loop with the same null check. ScaleToZero compares the resolved pointer directly with the address of its argument. None of these is wrong, but a reader has to check each one to see that they all mean "for each piece that still exists".

Awake is the hardest to read. It resolves the handle, derives a transform pointer that may be null, and then chooses between the real value and a fallback in each of five push_back calls. Counting the transform pointer, that makes six conditional expressions for one question. The important rule, that a missing piece still takes up an entry, is buried between them and has to be explained by a comment inside the loop.

That rule matters because RestorePieces reads positions, rotations, localScales, layers_ and tags_ at the index of the piece in rigidbodies. If one array were ever shorter or shifted by one, a later piece would be put back with another piece's pose. I want the index to come from one place, and I want the arrays to have their full size before anything is stored in them.

So I add a small function template, ForEachPiece, next to the other local helpers. It takes the handle list and a callable, and for each handle that resolves it calls the callable with the index and a reference to the body. The index counts missing pieces too, because it is the position in the list and not a count of visits. That is exactly what the recorded arrays need.

Passing a reference instead of a pointer is part of the benefit. Inside the callable there is no null left to think about, and SetCollidersEnabled and ScaleToZero already take an engine::Rigidbody reference, so the dereferences at those calls disappear. The position handling in RestorePieces, the forces in BreakFromBreakingPosition and the scaling in Update keep their statements and their order.

I considered collecting the live pieces into a temporary vector and looping over that. It would lose the index unless I stored pairs, and it would allocate on each walk. The comment above ScaleToZero says that breaking scenery allocates nothing, and I want that to stay true. For the same reason the callable is a template parameter and not a std::function, which may allocate for larger captures.

A single struct per piece, holding pose, layer, tag and shrinking flag, would remove the parallel arrays altogether. However, positions, rotations and localScales are public members of the class, and the other arrays are declared in the class as well, so that would be an interface change with a wider reach. Making the walks uniform gives most of the readability without touching what the class declares.

For Awake I turn the logic round. Every array is first assigned its placeholder value for the full count: a zero vector, the identity rotation, a scale of one, Layers::BreakableObject and an empty string. The walk then overwrites the entries of the pieces that exist. Assigning replaces the contents where push_back appends to them, but the arrays are filled by Awake itself and are probably empty when it runs, so the result is the same.

Take a list of three handles where the second is null, and let the third piece stand at local position (2, 0, 1). Today index 1 receives (0, 0, 0), the identity rotation, scale 1, Layers::BreakableObject and an empty tag through the fallback branches, and index 2 receives (2, 0, 1). Under the new code index 1 simply keeps its placeholders, and the walk visits indices 0 and 2, so (2, 0, 1) is stored at index 2 again. RestorePieces skips index 1 in both versions.

For Update, suppose the eased progress leaves half the size, which the comment there gives for t = 0.5, and the third piece has a recorded scale of 2 on each axis. Today its scale becomes 2 * 0.5 = 1, provided shrinking_[2] is true. With the new walk the callable gets index 2, reads the same flag and the same recorded scale, and sets 1 as well. The body is still made kinematic and loses its colliders on the first frame that finds it non-kinematic.

One detail needs care in Update. The present continue becomes a return inside the lambda, which leaves only the visit of that one piece and not Update itself. The check of t against 1, which stops the shrinking, stands after the walk and still runs whichever pieces were skipped. In ScaleToZero I name the visited body own, so that it does not hide the parameter piece that it is compared with.

BreakFromBreakingPosition still calls ScaleToZero through the object, so the virtual call is preserved and a Chest, which overrides it, keeps its own behaviour. The tests and the weapon code go through Break and IsBroken, whose signatures are unaffected. The order within a break also holds: each piece changes layer and tag, becomes non-kinematic, has its velocity cleared, is pushed and is then handed to ScaleToZero, with the sound, the drops and OnBreak following the whole walk.

Existing tests of breaking should pass unchanged. The case most worth pinning down is a list with a null handle in the middle: after Awake the arrays have as many entries as rigidbodies, and after a break and a new OnEnable the piece behind the gap returns to its own pose, layer and tag. A second useful case breaks the same object and lets the shrinking finish, then checks that restoring brings back the recorded scale and not a scale of zero.

@@ -77,6 +77,15 @@
   for (engine::Collider* c : colliders) c->SetEnabled(enabled);
 }
 
+// Calls visit(index, piece) for each piece that still exists, in list order. The index is the
+// piece's place in the list with missing pieces counted, so it fits the arrays Awake fills.
+template <class Visit>
+void ForEachPiece(const std::vector<engine::Handle<engine::Rigidbody>>& pieces, Visit visit) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (engine::Rigidbody* piece = pieces[i].Get()) visit(i, *piece);
+  }
+}
+
 // The whole turn shared out between the drops, in whole degrees.
 float DropStep(size_t count) { return count == 0 ? 0.0f : static_cast<float>(360 / static_cast<int>(count)); }
 
@@ -84,18 +93,23 @@
 
 // The pieces' poses as built, so enabling the object again can put it back together.
 void BreakableObject::Awake() {
-  for (const auto& handle : rigidbodies) {
-    const engine::Rigidbody* piece = handle.Get();
-    const engine::Transform* t = piece ? &piece->transform() : nullptr;
-    // A missing piece still gets placeholder entries, otherwise the later pieces would be restored
-    // from the wrong index.
-    positions.push_back(t ? t->localPosition() : engine::Vector3(0));
-    rotations.push_back(t ? t->localRotation() : engine::IdentityRotation());
-    localScales.push_back(t ? t->localScale() : engine::Vector3(1));
-    layers_.push_back(piece ? piece->gameObject().layer() : engine::Layers::BreakableObject);
-    tags_.push_back(piece ? piece->gameObject().tag : std::string());
-  }
-  shrinking_.assign(rigidbodies.size(), false);
+  // Every entry starts as a placeholder, so a missing piece keeps its place in the arrays and the
+  // later pieces are restored from the right index.
+  const size_t count = rigidbodies.size();
+  positions.assign(count, engine::Vector3(0));
+  rotations.assign(count, engine::IdentityRotation());
+  localScales.assign(count, engine::Vector3(1));
+  layers_.assign(count, engine::Layers::BreakableObject);
+  tags_.assign(count, std::string());
+  shrinking_.assign(count, false);
+  ForEachPiece(rigidbodies, [this](size_t i, const engine::Rigidbody& piece) {
+    const engine::Transform& t = piece.transform();
+    positions[i] = t.localPosition();
+    rotations[i] = t.localRotation();
+    localScales[i] = t.localScale();
+    layers_[i] = piece.gameObject().layer();
+    tags_[i] = piece.gameObject().tag;
+  });
   // The object's own audio source serves when the content names none.
   if (!audioSource) audioSource = gameObject().GetComponent<engine::AudioSource>();
 }
@@ -110,21 +124,19 @@
   // The clock stops first, or Update would go on scaling the restored pieces down.
   StopShrinking();
   engine::TweenManager& tweens = gameObject().engine().tweens();
-  for (size_t i = 0; i < rigidbodies.size(); ++i) {
-    engine::Rigidbody* piece = rigidbodies[i].Get();
-    if (!piece) continue;
-    engine::Transform& t = piece->transform();
+  ForEachPiece(rigidbodies, [&](size_t i, engine::Rigidbody& piece) {
+    engine::Transform& t = piece.transform();
     tweens.KillTarget(t.GetInstanceId());
-    piece->SetVelocity(engine::Vector3(0));
-    piece->SetAngularVelocity(engine::Vector3(0));
-    piece->SetIsKinematic(true);
-    SetCollidersEnabled(*piece, true);
+    piece.SetVelocity(engine::Vector3(0));
+    piece.SetAngularVelocity(engine::Vector3(0));
+    piece.SetIsKinematic(true);
+    SetCollidersEnabled(piece, true);
     t.SetLocalPosition(positions[i]);
     t.SetLocalRotation(rotations[i]);
     t.SetLocalScale(localScales[i]);
-    piece->gameObject().SetLayer(layers_[i]);
-    piece->gameObject().tag = tags_[i];
-  }
+    piece.gameObject().SetLayer(layers_[i]);
+    piece.gameObject().tag = tags_[i];
+  });
 }
 
 bool BreakableObject::IsBroken() const {
@@ -153,18 +165,16 @@
   if (engine::NavMeshObstacle* obstacle = navMeshObstacle.Get()) obstacle->SetEnabled(false);
   const engine::GameObject* blast = breakingPosition.Get();
   const engine::Vector3 from = blast ? blast->transform().position() : transform().position();
-  for (const auto& handle : rigidbodies) {
-    engine::Rigidbody* piece = handle.Get();
-    if (!piece) continue;
+  ForEachPiece(rigidbodies, [&](size_t, engine::Rigidbody& piece) {
     // Rubble: no weapon takes it for scenery to break any more.
-    piece->gameObject().SetLayer(engine::Layers::BrokenPieces);
-    piece->gameObject().tag = UNTAGGED;
+    piece.gameObject().SetLayer(engine::Layers::BrokenPieces);
+    piece.gameObject().tag = UNTAGGED;
     // A kinematic body ignores forces, so this has to precede the explosion.
-    piece->SetIsKinematic(false);
-    piece->SetVelocity(engine::Vector3(0));
-    piece->AddExplosionForce(force, from, radius);
-    ScaleToZero(*piece);
-  }
+    piece.SetIsKinematic(false);
+    piece.SetVelocity(engine::Vector3(0));
+    piece.AddExplosionForce(force, from, radius);
+    ScaleToZero(piece);
+  });
   PlayBreakSound();
   ScatterDrops();
   OnBreak.Invoke(*this);
@@ -175,9 +185,9 @@
 // physics does not rebuild its shape on every frame of the shrinking. The shrinking is this
 // object's own clock rather than a tween per piece: breaking scenery allocates nothing.
 void BreakableObject::ScaleToZero(engine::Rigidbody& piece) {
-  for (size_t i = 0; i < rigidbodies.size(); ++i) {
-    if (rigidbodies[i].Get() == &piece) shrinking_[i] = true;
-  }
+  ForEachPiece(rigidbodies, [&](size_t i, const engine::Rigidbody& own) {
+    if (&own == &piece) shrinking_[i] = true;
+  });
   // One start time serves the whole object, as its pieces are marked within a single break.
   shrinkStart_ = engine::Time::time() + SHRINK_DELAY;
 }
@@ -190,18 +200,17 @@
   // The ease is slow at both ends: at t = 0.25 it gives 8 * 0.25^4 = 0.031, leaving 97% of the
   // size, and at 0.5 half is left.
   const float kept = 1 - engine::Evaluate(engine::Ease::InOutQuart, t);
-  for (size_t i = 0; i < rigidbodies.size(); ++i) {
-    engine::Rigidbody* piece = rigidbodies[i].Get();
-    if (!piece || !shrinking_[i]) continue;
+  ForEachPiece(rigidbodies, [&](size_t i, engine::Rigidbody& piece) {
+    if (!shrinking_[i]) return;
     // A break leaves the pieces non-kinematic, so this runs once per piece, on its first shrinking
     // frame.
-    if (!piece->isKinematic()) {
-      piece->SetIsKinematic(true);
-      SetCollidersEnabled(*piece, false);
+    if (!piece.isKinematic()) {
+      piece.SetIsKinematic(true);
+      SetCollidersEnabled(piece, false);
     }
     // Scaling from the recorded size keeps the shrinking from compounding frame after frame.
-    piece->transform().SetLocalScale(localScales[i] * kept);
-  }
+    piece.transform().SetLocalScale(localScales[i] * kept);
+  });
   // By now the pieces are at scale zero, and they stay so until RestorePieces.
   if (t >= 1) StopShrinking();
 }
